Several particle tests still pass when the behaviour they describe is broken. The shape test accepts 200 particles that all start at one point, or a cone that fires straight ahead. The local/world test never advances an effect after it has turned. The same-seed test ignores velocity, ignores the second run's reallocation result, and would accept ranged lifetimes and speeds that never vary. The scene test reads some fields without checking them: duration, playOnAwake, speed, size, gravity, rate, burst time and starting size multiplier. These tests should fail when those behaviours break, and no existing check should be loosened.

The weakness these tests share is that their checks are necessary but not sufficient. Each one states something a correct particle system does, but a clearly broken one would do it as well. The simulation itself does not need to change. What needs fixing is the logic of the tests, so that a broken emitter, simulation space, random pick or field reader actually turns a test red.

The shape test shows this best. It looks at particles one at a time and asks whether each lies within an upper bound. For a box, it asserts that the absolute value of each coordinate is at most half the side plus 1e-3, and that the direction points along +z. No check looks at the 200 particles together, so nothing requires the volume to be used at all.

Take a box side of 4, the example in the comment there, and suppose the emitter ignores the box and puts every particle at the origin. The present check compares 0 with 2.001 on that axis and passes for every particle. With the new lines, half the extent is 2 and a quarter of that is 0.5. The highest coordinate must then be at least 0.5 and the lowest at most -0.5. Both stay at 0, so both checks fail and name the axis.

The cone has the same hole in its directions. `cosMax` is a lower limit on the z component of a unit direction, about 0.866 less the tolerance for 30 degrees. A jet straight along +z has z equal to 1 and clears that limit easily, even though it ignores the angle. I record the smallest z seen in `lowestDirZ` and require it to be below the cosine of half the angle, which is about 0.966 for 30 degrees. A straight jet gives 1 and fails, while a cone that opens towards its angle passes.

I collect the extremes inside the existing loop and judge them after it, because spread is a property of the group and no single particle can prove it. `low` and `high` start at zero, which is the centre of the shape. That also handles the cone with radius 0: its extent is zero on each axis, so the position checks become comparisons with zero and hold trivially, while the direction check still applies. This matches the comment beside the cases, which says that only the directions spread there.

Two shapes need an exception. The cone starts from a flat disc, so I set its z extent to zero and ask for no depth. The hemisphere has no half below the centre, so the low side of the z axis is skipped for it. A sphere does get that check, which means a sphere that emits only upwards no longer passes.

I choose a quarter of the extent as the threshold because the random start points must not make the test fragile. If points are spread evenly through these volumes, roughly three in ten lie beyond that mark on any given side, so the chance that none of 200 does is negligible. A threshold close to the rim would test the distribution more tightly, but it would tie the test to one way of sampling. The half-angle limit for the cone leaves similar room, since the header describes the cone as opening by `angle` towards its rim.

The local and world test takes its readings at one moment and then ends. Positions of (1, 10, 0) and (1, 0, 0) show how stored particles are converted to world space, but they do not show which space the motion continues in. A world particle whose heading was wrongly re-read from the effect on each step would still give the same readings.

So I turn both effects back to face world +z and advance them by another 0.25 s. At speed 4 that is one more unit of travel. The local particle is carried round with the effect, from (0, 10, 1) to (0, 10, 2). The world particle keeps its velocity of (4, 0, 0) and goes from (1, 0, 0) to (2, 0, 0). Turning the effect matters more than moving it again, because the two headings then differ and following the wrong one lands in a visibly different place.

In the same-seed test, the second call to `runOnce` writes `moved` again but nobody reads it, so a reallocation in the second run goes unnoticed. One more `EXPECT_FALSE(moved)` closes that. The particle loop compares position and lifetime but not velocity, so I add velocity with the same exact equality. Identical steps from identical values should give identical floats, which is what the comment there already relies on.

Equal runs are also exactly what a constant would produce. If a range such as 0.2 to 0.6 always gave its minimum, both runs would agree and the test would pass. I therefore check that each lifetime lies within 0.2 to 0.6 and each speed within 1 to 3, with small tolerances, and that the shortest and longest differ, as do the slowest and fastest. If every lifetime were 0.2, for example, `shortest` and `longest` would both be 0.2 and the strict comparison would fail. The existing assertion that `a` is not empty comes first, so reading `a[0]` is safe.

The scene test ends with checks on the size curve's `end`, the simulation space, `maxParticles` and `simulationSpeed`. The curve's `start` is not checked beside `end`, so a reader that dropped it would pass. I add it together with the other plain values the scene sets. The header's defaults make these checks meaningful: duration is 5 by default against 2 in the file, the rate is 10 against 4, and a burst's time is 0 against 0.1. A value that is silently skipped therefore shows up as its default. I leave the colour keys alone, since the names inside a key belong to another header and still have to be checked before a test relies on them.

I considered asserting exact particle positions for a fixed seed instead. That would catch more, but any harmless change in the order of random picks would break it, and the shape test deliberately checks against bounds. For scalar extremes I use `glm::min` and `glm::max`, as I do for the vectors, so no new header is needed.

The additions should all pass with the system as the header describes it: shapes emit from their volume, ranges give a random pick per particle, and positions are kept in simulation space. None of the existing assertions is weakened. The remaining thing to confirm by running the suite is the cone with radius 0, because its spread cannot come from the start position and has to be picked separately.

@@ -395,8 +395,15 @@
   // For a unit direction, z is the cosine of its angle to the +z axis, so staying within the angle
   // means z is at least this. For 30 degrees that is about 0.866, less the tolerance.
   const float cosMax = std::cos(glm::radians(c.shape.angle)) - 1e-3f;
+  // How far the particles get to either side of the centre, and the z of the direction that leans
+  // furthest from +z. They are judged after the loop, for all particles together.
+  glm::vec3 low(0.0f), high(0.0f);
+  float lowestDirZ = 1;
   for (const eng::Particle& p : ps->particles()) {
     const glm::vec3 dir = glm::normalize(p.velocity);
+    low = glm::min(low, p.position);
+    high = glm::max(high, p.position);
+    lowestDirZ = glm::min(lowestDirZ, dir.z);
     switch (c.shape.type) {
       case eng::ParticleShapeType::Sphere:
       case eng::ParticleShapeType::Hemisphere:
@@ -423,6 +430,24 @@
         break;
     }
   }
+
+  // The bounds above also hold for particles that all start in one spot or all head the same way,
+  // so the 200 together must make use of the shape. A quarter of the way out is an easy mark:
+  // about three in ten evenly spread points lie beyond it on any one side.
+  glm::vec3 half(c.shape.radius);  // the shape's extent from its centre along each axis
+  if (c.shape.type == eng::ParticleShapeType::Cone) half.z = 0;  // starts from a flat disc
+  if (c.shape.type == eng::ParticleShapeType::Box) half = c.shape.box * 0.5f;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(high[i], half[i] / 4) << "axis " << i;
+    // The hemisphere is the one shape without a -z half.
+    if (c.shape.type != eng::ParticleShapeType::Hemisphere || i != 2) {
+      EXPECT_LE(low[i], -half[i] / 4) << "axis " << i;
+    }
+  }
+  if (c.shape.type == eng::ParticleShapeType::Cone) {
+    // Some particle must lean by more than half the opening angle; a straight jet has z = 1.
+    EXPECT_LT(lowestDirZ, std::cos(glm::radians(c.shape.angle / 2)));
+  }
 }
 
 // ConeFromAPoint has radius 0, so all its particles must start at the origin and only their
@@ -461,6 +486,19 @@
   EXPECT_NEAR(glm::distance(world->WorldPosition(world->particles()[0]), glm::vec3(1, 0, 0)), 0,
               1e-4f);
   EXPECT_NEAR(glm::distance(world->particles()[0].velocity, glm::vec3(4, 0, 0)), 0, 1e-4f);
+
+  // Now the effects turn to face world +z and run on for one more unit of travel. The local
+  // particle is turned with its effect, to (0, 10, 1), and goes on along the new +z. The world
+  // particle keeps its place and its heading along world +x.
+  for (ParticleSystem* ps : {local, world}) {
+    ps->transform().SetEulerAngles({0, 0, 0});
+    Step(ps, 0.25f);
+    ASSERT_EQ(ps->particleCount(), 1) << ps->name();
+  }
+  EXPECT_NEAR(glm::distance(local->WorldPosition(local->particles()[0]), glm::vec3(0, 10, 2)), 0,
+              1e-4f);
+  EXPECT_NEAR(glm::distance(world->WorldPosition(world->particles()[0]), glm::vec3(2, 0, 0)), 0,
+              1e-4f);
 }
 
 TEST(ParticleSystemTest, TheSameSeedGivesTheSameParticlesAndSteadyRunsDoNotReallocate) {
@@ -491,6 +529,7 @@
   runOnce(a, storage, moved);
   EXPECT_FALSE(moved);
   runOnce(b, storage, moved);
+  EXPECT_FALSE(moved);
   ASSERT_EQ(a.size(), b.size());
   // Without this, two empty results would compare as equal and prove nothing.
   ASSERT_FALSE(a.empty());
@@ -498,7 +537,26 @@
     // Exact equality is meant: the same values taken through the same steps give the same floats.
     EXPECT_EQ(a[i].position, b[i].position);
     EXPECT_EQ(a[i].lifetime, b[i].lifetime);
-  }
+    EXPECT_EQ(a[i].velocity, b[i].velocity);
+  }
+  // Two runs would also agree if every particle got the same constant, so the picks must vary
+  // within one run, inside the ranges asked for: lifetimes of 0.2 to 0.6 s and speeds of 1 to 3.
+  // There is no gravity here, so a particle keeps the speed it started with.
+  float shortest = a[0].lifetime, longest = a[0].lifetime;
+  float slowest = glm::length(a[0].velocity), fastest = slowest;
+  for (const eng::Particle& p : a) {
+    const float speed = glm::length(p.velocity);
+    EXPECT_GE(p.lifetime, 0.2f - 1e-5f);
+    EXPECT_LE(p.lifetime, 0.6f + 1e-5f);
+    EXPECT_GE(speed, 1.0f - 1e-3f);
+    EXPECT_LE(speed, 3.0f + 1e-3f);
+    shortest = glm::min(shortest, p.lifetime);
+    longest = glm::max(longest, p.lifetime);
+    slowest = glm::min(slowest, speed);
+    fastest = glm::max(fastest, speed);
+  }
+  EXPECT_LT(shortest, longest);
+  EXPECT_LT(slowest, fastest);
 }
 
 TEST(ParticleSystemTest, SceneFieldsAreRead) {
@@ -525,6 +583,19 @@
   EXPECT_EQ(ps->simulationSpace, eng::ParticleSimulationSpace::World);
   EXPECT_EQ(ps->maxParticles, 12);
   EXPECT_EQ(ps->simulationSpeed, 1.5f);
+  // The scene gives each of these a value other than its default, so a field that was skipped
+  // shows up here.
+  EXPECT_EQ(ps->duration, 2.0f);
+  EXPECT_FALSE(ps->playOnAwake);
+  // A single number stands for a range with equal ends.
+  EXPECT_EQ(ps->startSpeed.min, 3.0f);
+  EXPECT_EQ(ps->startSpeed.max, 3.0f);
+  EXPECT_EQ(ps->startSize.min, 0.25f);
+  EXPECT_EQ(ps->startSize.max, 0.25f);
+  EXPECT_EQ(ps->gravityModifier, 0.5f);
+  EXPECT_EQ(ps->rateOverTime, 4.0f);
+  EXPECT_FLOAT_EQ(ps->bursts[0].time, 0.1f);
+  EXPECT_EQ(ps->sizeOverLifetime.start, 2.0f);
 }
 
 // A faulty field and the path, below the component, that the error must name.
